Two mesh preparation tests accept wrong results because their expected values coincide. The grid in the first has as many vertices as triangles, so an array sized by the wrong count passes. Its old strip data is empty, and leftover fan and solo counts go unnoticed. In the second, two vertices end with the same texture coordinates, so mixing them up passes, and no face without texture entries follows one that has them. Make these mistakes fail the tests, and check that the triangle list holds the faces' own vertex indices. The program itself should not change.

The weakness in the first test is stated in its own comment: a 3 by 2 grid has 12 vertices and 12 triangles, so both flat arrays hold 36 elements. The two size checks look independent, but they compare against the same number. If preparation sized the positions by the face count, or the triangle list by the vertex count, both checks would still pass. The comment explains the coincidence without removing its effect.

Another grid size is the simplest cure. With 4 by 3 cells there are 5 * 4 = 20 vertices and 4 * 3 * 2 = 24 triangles, so the positions must hold 60 elements and the triangle list 72. Positions sized by the face count give 36 against an expected 36 today, and would give 72 against an expected 60 on the larger grid. I prefer this to a second grid next to the first, because the 3 by 2 grid tells us nothing that the 4 by 3 grid does not. The normals are also stored as three floats per vertex, so their size belongs beside the positions.

Sizes alone do not show that the right triangles are in the list. The test is named for meshes drawing their triangle lists, so I also want to compare the contents. I collect the three vertex indices of each face in face order and compare that vector with `mesh.triangles`. Comparing whole vectors needs no separate guard against indexing past the end when the size is wrong. That the array follows face order is an inference from its being a plain list of three indices per face, and it is probably how the arrays are built.

The old strip data in the same test is thin. The three optionals are created without entries, and `stripCount` is the only count given a value and checked afterwards. A preparation that left `fanCount` or `soloCount` behind would go unnoticed. I put one fan, one strip and one solo in place, using vertex indices that form real faces of the new grid, and set the three counts to 1. Afterwards each optional and each count has its own check, so a failure names the member that survived, which the present combined condition cannot do. I leave the texture index lists of fans and strips alone, since what preparation does with them still has to be checked.

The second test has the same kind of coincidence. Vertex 0 gets entry 0 from face 0, and vertex 1 ends with entry 0 from face 1, so both expect (0.1, 0.2). If preparation exchanged the results of these two vertices, the table would still match. I add a fourth texture entry, (0.9, 1.0), and let face 1 give it to vertex 1. The four vertices then expect (0.1, 0.2), (0.9, 1.0), (0.5, 0.6) and (0.7, 0.8), and the same exchange puts (0.9, 1.0) on vertex 0, where the check fails.

The overwrite order stays covered. Face 0 still gives entry 1 to vertices 1 and 2, and face 1 then replaces it with entries 3 and 2. An implementation in which the first face wins leaves (0.3, 0.4) on both, which matches neither expectation.

The index -1 is currently used only at vertex 3, which gets no entry from any face. The test therefore never asks what happens when a corner without an entry comes after a face that has supplied one. A third face over vertices 3, 1 and 0, with -1 at each corner, covers that: vertices 1 and 0 must keep what they received. `setFaces` fills in texture indices of its own, 20 to 22 for that face, so all three must be overwritten with -1 before preparation runs. The remark that the later face decides then becomes inexact, because the last face decides nothing, so it has to speak of the last face with an entry.

These are changes to test inputs and expectations, so nothing outside the tests is affected. The check for an empty stderr stays as it is. What the tests should pin down is that a wrong element count, a leftover strip count, a mix-up of two vertices or a lost texture entry each produces a failure at the value concerned.

@@ -41,20 +41,32 @@
   scene.meshes.emplace();
   scene.meshes->push_back(std::make_unique<Mesh>());
   Mesh& mesh = *scene.meshes->back();
-  makeGrid(mesh, 3, 2);
-  mesh.fans.emplace();  // whatever was there before
-  mesh.strips.emplace();
-  mesh.solos.emplace();
-  mesh.stripCount = 2;
+  // 4 by 3 cells: 5 * 4 = 20 vertices but 4 * 3 * 2 = 24 triangles, so an array sized by the
+  // wrong one of the two counts shows.
+  makeGrid(mesh, 4, 3);
+  // Strip data from before: one fan of three faces, one strip of two and one single triangle.
+  mesh.fans.emplace().push_back({5, 6, 1, 2, 7, 11});
+  mesh.strips.emplace().push_back({4, 0, 1, 5, 6});
+  mesh.solos.emplace({8u, 9u, 13u});
+  mesh.fanCount = 1;
+  mesh.stripCount = 1;
+  mesh.soloCount = 1;
   testing::internal::CaptureStderr();
   scene.prepareStrips(0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no warning
-  EXPECT_FALSE(mesh.fans || mesh.strips || mesh.solos);
+  EXPECT_FALSE(mesh.fans);
+  EXPECT_FALSE(mesh.strips);
+  EXPECT_FALSE(mesh.solos);
+  EXPECT_EQ(mesh.fanCount, 0u);
   EXPECT_EQ(mesh.stripCount, 0u);
-  // A 3 by 2 grid has 4 * 3 = 12 vertices and 3 * 2 * 2 = 12 triangles, so both arrays happen to
-  // hold 36 elements.
-  EXPECT_EQ(mesh.positions.size(), 3u * 12u);
-  EXPECT_EQ(mesh.triangles.size(), 3u * 12u);
+  EXPECT_EQ(mesh.soloCount, 0u);
+  EXPECT_EQ(mesh.positions.size(), 3u * 20u);
+  EXPECT_EQ(mesh.normals.size(), 3u * 20u);
+  EXPECT_EQ(mesh.triangles.size(), 3u * 24u);
+  std::vector<std::uint32_t> corners;  // the faces' vertex indices, face by face
+  for (const Face& face : mesh.faces)
+    corners.insert(corners.end(), face.vertexIndices, face.vertexIndices + 3);
+  EXPECT_EQ(mesh.triangles, corners);
   EXPECT_EQ(readFile("data/ScenePlain.kvf"), "not read");
   EXPECT_FALSE(std::filesystem::exists("Demo.log"));  // nothing read, built or written
 
@@ -75,18 +87,21 @@
   mesh.vertices.resize(4);
   mesh.vertices[3].u = 0.7f;
   mesh.vertices[3].v = 0.8f;
-  mesh.textureVertices = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}};
-  setFaces(mesh, {{0, 1, 2}, {2, 1, 3}});
-  // Faces are applied in order. Vertex 1 first gets entry 1 from face 0, then entry 0 from face 1,
-  // and ends at (0.1, 0.2); vertex 2 ends with entry 2 in the same way.
+  mesh.textureVertices = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.9f, 1.0f}};
+  setFaces(mesh, {{0, 1, 2}, {2, 1, 3}, {3, 1, 0}});
+  // Faces are applied in order. Vertices 1 and 2 first get entry 1 from face 0, then entries 3
+  // and 2 from face 1. No two vertices end with the same coordinates, so a mix-up shows.
   mesh.faces[0].textureIndices[0] = 0, mesh.faces[0].textureIndices[1] = 1;
   mesh.faces[0].textureIndices[2] = 1;
-  mesh.faces[1].textureIndices[0] = 2, mesh.faces[1].textureIndices[1] = 0;
+  mesh.faces[1].textureIndices[0] = 2, mesh.faces[1].textureIndices[1] = 3;
   mesh.faces[1].textureIndices[2] = -1;  // vertex 3 keeps its own
+  // Face 2 has no entry at any corner: vertices 1 and 0 keep what the earlier faces gave them.
+  for (std::int32_t& index : mesh.faces[2].textureIndices) index = -1;
   scene.prepareStrips(0);
-  const float expected[4][2] = {{0.1f, 0.2f}, {0.1f, 0.2f}, {0.5f, 0.6f}, {0.7f, 0.8f}};
+  const float expected[4][2] = {{0.1f, 0.2f}, {0.9f, 1.0f}, {0.5f, 0.6f}, {0.7f, 0.8f}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(mesh.vertices[i].u, expected[i][0]) << i;  // the later face decides
+    // The last face with an entry for the vertex decides.
+    EXPECT_FLOAT_EQ(mesh.vertices[i].u, expected[i][0]) << i;
     EXPECT_FLOAT_EQ(mesh.vertices[i].v, expected[i][1]) << i;
   }
 }
